Default presets come only from the Presets folder of the program's own resources. An administrator who wants every user of a machine to get the house presets has to mix them into the installed files.

Let the system-wide settings name a site folder with `SitePresetsDir`, as an absolute path other than the root. At start-up its presets, sub-folders included, are copied into the user's preset folder ahead of the default ones, and existing files are kept. This happens once per user for each value of `SitePresetsID`, which counts as 0 when absent. If no presets are found there, the next start tries again. Without `SitePresetsDir`, start-up stays as it is.

`CopyDefaultPresets` takes its source from one place, `gSystemData->resourcesFolder + "/Presets/"`, and its target from `gOptions->presetFolder`. Nothing in it can be pointed at a second source. A site with its own presets therefore has to place them inside the installed resources, where they are mixed with the program's files and probably at risk whenever the program is reinstalled. The copying itself is already what a site needs: it finds `*.dfp` files recursively, keeps the sub-folders and never overwrites. Only the source is fixed.

The system settings store is the natural home for the new setting, because it describes the machine and not one user. `SitePresetsDir` is read from `gSystemSettings` alone. I use `ReadSettingPath` with an empty default, so a machine without the key gets an empty path and `CopySitePresets` returns before it does anything else. That keeps start-up unchanged for existing installations.

The obvious shortcut is to let `CopyDefaultPresets` also copy the site folder, under the same `InstallID` check. I decide against it for two reasons. The header describes that function as copying the presets of the Resources folder, and that should stay true. More importantly, `InstallID` belongs to the installation: a user who already has the current number would not receive site presets that are set up later, unless someone changed the number of the whole installation. A separate `SitePresetsID`, compared with the user's own copy, lets the administrator hand out a new set independently.

The two defaults of that number differ on purpose. The system side reads 0 when the key is absent and the user side reads -1. An administrator who sets only the folder therefore gets one copy per user: 0 differs from -1, the presets are copied and 0 is stored. If both sides defaulted to -1, setting the folder alone would silently do nothing. Raising the number to 1 later makes it differ from the stored 0, so the folder is copied again. Presets that a user has changed still stay, because `QFile::copy` does not replace an existing file. This also means that a new version of a site preset under an old name does not reach a user who has the old one, which is the rule the default presets already follow.

The loop moves into a shared helper, `CopyPresetTree`, which takes the source and the preset folder and is used for both sources. A second loop for the site would have to repeat the handling of relative paths, which is the delicate part. That part cuts the length of the cleaned source off the cleaned folder of each file, and it does not depend on the folder being called Presets. The comment there does speak of Presets, so I reword it for any source.

Take `SitePresetsDir` as `/srv/presets`, a file `/srv/presets/House/Portrait.dfp` and a preset folder of `/home/u/Presets/`. Today the site path is never looked at, so the file reaches nobody. With the change, the trailing slash of the target is dropped, the 12 characters of `/srv/presets` are cut from `/srv/presets/House`, and `/House` remains. The file arrives as `/home/u/Presets/House/Portrait.dfp`, and the user's `SitePresetsID` becomes 0. On the next start 0 equals 0, and the folder is not searched.

Two values of the path need to be refused. A relative path such as `presets` would depend on the folder the program was started from. The root would mean searching the entire file system, and its cleaned form keeps its slash, so the cut would leave `House` without the leading slash that the target needs. `SitePresetsFolder` treats both as if no folder were set.

A site folder may well lie on a network share. When the share is not mounted, the mount point is often still there as an empty folder, so a test for existence would not be enough. `CopyPresetTree` therefore reports whether it found any presets, and the number is stored only if it did. `FindFiles` skips folders that it cannot open, so a missing folder and an empty one give the same result, and the next start tries again. The answer concerns finding files, not copying them: a single copy that fails is passed over, as it is for the default presets.

Order matters in `InitSystemData`. The site copy has to follow `gOptions->load`, because the target folder comes from the options, and it sits inside the same check for a null `gOptions`. It also comes before the default presets, so where both sources hold the same relative name, the site's preset is in place first and is kept. If the share is missing on that first start, the default preset gets there first and stays, which I accept rather than withhold the defaults.

Tests should pin down a start with only `SitePresetsDir` set, checking the nested file and the stored 0, and a second start that does not bring back a preset the user has deleted. Further cases are a raised number, an empty site folder that leaves the user's number unset, a relative path that copies nothing, and a name present in both sources. A start without either key should leave no `SitePresetsID` in the user's store.

@@ -5,6 +5,8 @@
  * DoneSystemData saves them and deletes the globals made here. Later steps read what earlier ones
  * set, so the order matters in both. gOptions is neither created nor deleted here, and steps that
  * need it are skipped while it is null.
+ * An administrator may name a folder of further presets in the system store: "SitePresetsDir" is
+ * its absolute path, and each new value of "SitePresetsID" hands its presets out once more.
  */
 #include "shell/SystemSetup.h"
 
@@ -84,6 +86,31 @@
     MemFile stream(&DefaultStandardAllocator);
     matcher.WriteTo(stream);
     stream.SaveFile(QFile::encodeName(path).constData());  // a failed write is ignored
+}
+
+bool CopyPresetTree(const QString& source, const QString& presetFolder);
+
+QString SitePresetsFolder()
+{
+    const QString folder = QDir::cleanPath(ReadSettingPath(gSystemSettings, "SitePresetsDir", QString()));
+    // A relative path would depend on the working folder, and the root would mean a search of the
+    // whole file system; both count as no folder.
+    return QDir::isAbsolutePath(folder) && !QDir(folder).isRoot() ? folder : QString();
+}
+
+void CopySitePresets()
+{
+    const QString source = SitePresetsFolder();
+    if (source.isEmpty())
+        return;
+    // The defaults differ, so that a folder without a number is still copied once for each user.
+    const int siteID = ReadSettingInt(gSystemSettings, "SitePresetsID", 0);
+    if (siteID == ReadSettingInt(gUserSettings, "SitePresetsID", -1))
+        return;
+    // Finding nothing may mean a share that is not mounted: the number is not stored then, and the
+    // next start tries again.
+    if (CopyPresetTree(source, gOptions->presetFolder))
+        WriteSettingInt(gUserSettings, "SitePresetsID", siteID);
 }
 
 } // namespace
@@ -205,8 +232,11 @@
     gSystemData->profilesFolder = gSystemData->documentsFolder + "/Dovrin Standalone/Profiles";
     gSystemData->presetsFolder = gSystemData->documentsFolder + "/Dovrin Standalone/Presets";
 
-    if (gOptions)
+    if (gOptions) {
         gOptions->load(gUserSettings);
+        // Before the default presets: of two with the same name the first one copied is kept.
+        CopySitePresets();
+    }
 
     // Differing numbers mean that this user has not yet received the presets of the present
     // installation. With 7 in the system store and none in the user's, 7 is compared with -1, the
@@ -265,23 +295,24 @@
         UnregisterResourceBlock(block);
 }
 
-void CopyDefaultPresets()
-{
-    if (!gSystemData || !gOptions)
-        return;
-    const QString source = gSystemData->resourcesFolder + "/Presets/";
+namespace {
+
+// Copies the presets of `source` and its sub-folders into `presetFolder`. False when `source`
+// holds none; a preset that cannot be copied does not count.
+bool CopyPresetTree(const QString& source, const QString& presetFolder)
+{
     std::vector<std::string> files;
     FindFiles(files, PathToStdString(source), "*.dfp", true);
     // Trailing slashes are dropped because the relative part brings its own leading slash.
-    QString target = gOptions->presetFolder;
+    QString target = presetFolder;
     while (target.endsWith('/'))
         target.chop(1);
     const QString cleanSource = QDir::cleanPath(source);
     for (const std::string& file : files) {
         const QFileInfo info(PathFromStdString(file));
-        // cleanPath removed the slash after Presets, so cutting off that length leaves "/Film" for
-        // a file in Presets/Film and an empty string for one directly in Presets. Both paths are
-        // cleaned without resolving links, which keeps the prefix the same length.
+        // cleanSource has no slash at its end, so cutting off that length leaves "/Film" for a file
+        // in the source's Film folder and an empty string for one directly in the source. Both
+        // paths are cleaned without resolving links, which keeps the prefix the same length.
         QString relative = QDir::cleanPath(info.absolutePath()).mid(cleanSource.size());
         const QString folder = target + relative;
         // A folder that cannot be made costs only its own presets; the loop goes on with the
@@ -291,6 +322,16 @@
         // QFile::copy never overwrites: a preset the user changed stays.
         QFile::copy(info.absoluteFilePath(), folder + "/" + info.fileName());
     }
+    return !files.empty();
+}
+
+} // namespace
+
+void CopyDefaultPresets()
+{
+    if (!gSystemData || !gOptions)
+        return;
+    CopyPresetTree(gSystemData->resourcesFolder + "/Presets/", gOptions->presetFolder);
 }
 
 QString MissingHelpText(const QString& path)
